Samples given by their ratios through `addRatioRecord` are checked far less than samples from PAR records. The tests should also pin, for ratio samples:
- the drawn bounds, with negative and zero errors, with errors beyond the ratio and with negative ratios
- the growth of the plot extents when both record kinds share a table
- the `Overflow` failures, both when a sample is added and when the table is finished
- the taking of pending names
- that the field unit leaves ratios alone

A mistake in any of these would draw a table of ratios wrongly. The program itself stays as it is, and existing checks must not be weakened.

`SampleTable` has two ways in. `addParRecord` takes Hcr, Hc, Mrs and Ms with their errors and forms the ratios, while `addRatioRecord` takes the ratios and their errors directly. The header promises that both apply the same clamps and grow the same extents. The tests reach the first way through the `add` helper, which takes a `ParValues`, and ratio samples have no such helper. I want the promise checked for ratio samples with values that can be worked out by hand.

The present check of ratio errors shows how thin the coverage is. It adds x = 2 with an error of -0.5 and y = 0.25 with an error of 1, and it expects `dx` 0.5 and `dy` 0.25. That pins the magnitude rule on one axis and the clamp on the other. It says nothing about `xLow`, `xHigh`, `yLow` and `yHigh`, which are the numbers the plot needs, and its ratios are both positive.

I therefore add a small table of ratio cases, each with its four expected bounds. With x = 2 and an error of 3, the error is clamped to 2, so the bounds must be 0 and 4. With y = 0.5 and an error of 1, they must be 0 and 1. A missing clamp would give -1 and 5 on the x axis, and the case would fail at once. The present check would catch a missing clamp only through `dy`.

The negative ratio is the least obvious case. A ratio of -1.5 with no error has a low end below zero, so the clamp sets the error to the ratio itself, -1.5. The low bound becomes 0 and the high bound -3. It looks odd, but it is how a PAR record with that ratio behaves, and the header says that a ratio record behaves the same. I pin it so that nobody tidies it away on one path only.

All the values in these cases are sums of a few powers of two, so every bound is exact in single precision and `EXPECT_EQ` is the right comparison. I could choose decimal values like those in the worked example, but then I would have to work out the rounding by hand for each bound. The rounding of the quotients belongs to PAR records. A ratio record forms no quotient, so exact values lose nothing here.

For the helper, the first idea is a second overload of `add` that takes the ratio struct. That does not work well with the braced calls used throughout these tests. `ParValues` is an aggregate of eight floats, and four values in braces initialise it as well, with the rest set to zero. A call with four values would therefore be ambiguous between the two overloads. A separate name, `addRatios`, avoids this, and every existing call of `add` keeps its meaning.

Names come next. A name must wait through a refused record and then go to the next accepted sample, whichever kind that is. The present test ends with three samples called "B", "" and "C", and a last name that no sample takes. I extend the same table: name "D", a PAR record with Hc = 0, which is refused, and then two ratio records. The first of these must be "D" and the second must have no name.

The expected count in that test rises from 3 to 5, because two more samples are accepted. The three existing name checks stay as they are, and the name "never shown" is still given last, so it still has no sample to go to. If the refused record used up the name, sample 3 would be empty. If a ratio record failed to clear the pending name, sample 4 would also be "D". Each mistake has its own failing line.

The extents need a table that mixes both kinds, because both feed the same maxima. A ratio sample with bounds up to 4.5 and 0.375 must leave the defaults of 5 and 0.6 alone. A PAR record then raises them to 7.5 and 0.8. A ratio sample of 7 ± 1 and 0.5 ± 0.25 must raise only the x extent, to 8, since its y bound of 0.75 is below 0.8.

The last sample in that table is 2 with an error of 3 and 0.75 with an error of 0.25. Its x error is clamped to 2, so its high bound is 4 and the x extent stays at 8, while y grows to 1. After `finish` the y extent has its 10 % head room and must be 1.1 in single precision. I choose 1 as the last maximum on purpose: the product is then the head room factor itself, so the expected value is simply `1.1f`.

Overflow differs between the two kinds. A ratio that arrives as a float already fits in single precision, so no quotient can exceed the range, and only the bounds can. For x = 3e38 with an error of 1e38 the high bound is 4e38, above the single maximum of about 3.4e38. For y = 3e38 with an error of 2e38 it is 5e38. The negative ratio -3e38 also overflows, because its clamped error doubles it to -6e38.

In each of those cases I expect `ErrorCode::Overflow` and a table that still has no sample. The header states that a stored value beyond the single range raises this error, so I rely on that and leave the location unchecked. The second stage is `finish`: y = 3.2e38 with no error is accepted, but the head room takes it to about 3.52e38, and this must raise the same error.

The last gap is the field unit. `setFieldUnit` tells the table how to convert measured fields to mT, and the header says that only the measured values depend on it. A ratio has no unit, so a ratio record after `setFieldUnit(1000)` must come back as 2.5, 0.5, 0.25 and 0.125, with `measured` empty. If someone applied the factor to x by mistake, the sample would land at 2500.

I considered folding all of this into a test that feeds the same numbers through both entry points and compares the results. It would be shorter, but a fault shared by both paths would pass unnoticed, and its expected values would not be readable in the source. Written expectations also show a reader what a ratio record means. No new header is needed, since everything used comes from what the tests already include, and nothing outside the tests changes.

@@ -23,6 +23,16 @@
 void add(SampleTable& table, const ParValues& v)
 {
     table.addParRecord(v.hcr, v.dHcr, v.hc, v.dHc, v.mrs, v.dMrs, v.ms, v.dMs);
+}
+
+struct RatioValues {
+    float x, dx, y, dy;
+};
+
+// Not an overload of add: four values in braces would fit ParValues too.
+void addRatios(SampleTable& table, const RatioValues& v)
+{
+    table.addRatioRecord(v.x, v.dx, v.y, v.dy);
 }
 
 struct Bounds {
@@ -63,6 +73,36 @@
     }
 }
 
+struct RatioCase {
+    const char* what;
+    RatioValues ratios;
+    Bounds expected;
+};
+
+// Every bound is exact in single precision.
+const RatioCase ratioCases[] = {
+    {"errors within the ratios", {2.5f, 0.5f, 0.25f, 0.125f}, {2.0f, 3.0f, 0.125f, 0.375f}},
+    {"negative errors give the same bounds", {2.5f, -0.5f, 0.25f, -0.125f}, {2.0f, 3.0f, 0.125f, 0.375f}},
+    {"errors 0", {1.5f, 0.0f, 0.25f, 0.0f}, {1.5f, 1.5f, 0.25f, 0.25f}},
+    {"errors beyond the ratios: clamped", {2.0f, 3.0f, 0.5f, 1.0f}, {0.0f, 4.0f, 0.0f, 1.0f}},
+    {"negative ratios", {-1.5f, 0.0f, -0.25f, 0.0f}, {0.0f, -3.0f, 0.0f, -0.5f}},
+};
+
+TEST(SampleTableTest, RatioRecordBounds)
+{
+    for (const RatioCase& c : ratioCases) {
+        SampleTable table;
+        addRatios(table, c.ratios);
+        const SampleSet samples = std::move(table).finish();
+        ASSERT_EQ(samples.sampleCount(), 1u) << c.what;
+        const SampleEntry sample = samples.entry(0);
+        EXPECT_EQ(sample.xLow(), c.expected.xLow) << c.what;
+        EXPECT_EQ(sample.xHigh(), c.expected.xHigh) << c.what;
+        EXPECT_EQ(sample.yLow(), c.expected.yLow) << c.what;
+        EXPECT_EQ(sample.yHigh(), c.expected.yHigh) << c.what;
+    }
+}
+
 TEST(SampleTableTest, WorkedExampleValues)
 {
     SampleTable table;
@@ -111,12 +151,18 @@
     add(table, accepted);
     table.nameSample("C");
     add(table, accepted);
+    table.nameSample("D");
+    add(table, {3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f}); // Hc = 0: refused
+    addRatios(table, {1.5f, 0.0f, 0.5f, 0.0f});
+    addRatios(table, {1.5f, 0.0f, 0.5f, 0.0f});
     table.nameSample("never shown");
     const SampleSet samples = std::move(table).finish();
-    ASSERT_EQ(samples.sampleCount(), 3u);
+    ASSERT_EQ(samples.sampleCount(), 5u);
     EXPECT_EQ(samples.entry(0).sampleName, "B");
     EXPECT_EQ(samples.entry(1).sampleName, "");
     EXPECT_EQ(samples.entry(2).sampleName, "C");
+    EXPECT_EQ(samples.entry(3).sampleName, "D");
+    EXPECT_EQ(samples.entry(4).sampleName, "");
 }
 
 TEST(SampleTableTest, ExtentsGrowToTheHighBounds)
@@ -133,6 +179,22 @@
     EXPECT_EQ(extents.yMax, 0x1.c28f5ep-1f); // 0.8 * 1.1, rounded once
 }
 
+TEST(SampleTableTest, RatioRecordsGrowTheSameExtents)
+{
+    SampleTable table;
+    addRatios(table, {4.0f, 0.5f, 0.25f, 0.125f}); // within the defaults
+    EXPECT_EQ(table.extents().xMax, 5.0f);
+    EXPECT_EQ(table.extents().yMax, 0.6f);
+    add(table, {7.5f, 0.0f, 1.0f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f});
+    addRatios(table, {7.0f, 1.0f, 0.5f, 0.25f}); // x only
+    EXPECT_EQ(table.extents().xMax, 8.0f);
+    EXPECT_EQ(table.extents().yMax, 0.8f);
+    addRatios(table, {2.0f, 3.0f, 0.75f, 0.25f}); // y only
+    const PlotExtents extents = std::move(table).finish().extents();
+    EXPECT_EQ(extents.xMax, 8.0f);
+    EXPECT_EQ(extents.yMax, 1.1f);
+}
+
 TEST(SampleTableTest, FinishWithoutSamples)
 {
     const SampleSet samples = SampleTable().finish();
@@ -161,6 +223,35 @@
 
     SampleTable table;
     add(table, {1.0f, 0.0f, 1.0f, 0.0f, 3.2e38f, 0.0f, 1.0f, 0.0f});
+    try {
+        static_cast<void>(std::move(table).finish());
+        ADD_FAILURE() << "no error for yMax";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Overflow);
+    }
+}
+
+// Ratios given as single values fit; their high bounds may not.
+TEST(SampleTableTest, RatioRecordOverflow)
+{
+    const RatioValues overflowing[] = {
+        {3e38f, 1e38f, 0.25f, 0.0f}, // xHigh
+        {2.0f, 0.0f, 3e38f, 2e38f},  // yHigh
+        {-3e38f, 0.0f, 0.25f, 0.0f}, // xHigh = 2x
+    };
+    for (const RatioValues& ratios : overflowing) {
+        SampleTable table;
+        try {
+            addRatios(table, ratios);
+            ADD_FAILURE() << "no error for x " << ratios.x << ", y " << ratios.y;
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::Overflow);
+        }
+        EXPECT_EQ(table.sampleCount(), 0u);
+    }
+
+    SampleTable table;
+    addRatios(table, {2.0f, 0.0f, 3.2e38f, 0.0f});
     try {
         static_cast<void>(std::move(table).finish());
         ADD_FAILURE() << "no error for yMax";
@@ -235,6 +326,20 @@
     const SampleEntry sample = std::move(table).finish().entry(0);
     EXPECT_EQ(sample.dx, 0.5f);
     EXPECT_EQ(sample.dy, 0.25f);
+}
+
+// The field unit is for measured fields; a ratio has none.
+TEST(SampleTableTest, RatioRecordsIgnoreTheFieldUnit)
+{
+    SampleTable table;
+    table.setFieldUnit(1000);
+    addRatios(table, {2.5f, 0.5f, 0.25f, 0.125f});
+    const SampleEntry sample = std::move(table).finish().entry(0);
+    EXPECT_EQ(sample.x, 2.5f);
+    EXPECT_EQ(sample.dx, 0.5f);
+    EXPECT_EQ(sample.y, 0.25f);
+    EXPECT_EQ(sample.dy, 0.125f);
+    EXPECT_FALSE(sample.measured);
 }
 
 
